When the preprocessor's output is malformed, its tests should fail with a readable message. Today PreprocessSource loops without end if the preprocessed text does not finish with CR LF. Three tests also index or take the last element of a list that may be too short, which is undefined behaviour. Unterminated text should be reported as a failure and not count as a line, and those three tests should stop before reading a missing element. The helper must also use PreprocessText's result as the std::string it is declared to return. The splitting itself needs cases for empty, blank-line and unterminated text.

PreprocessSource splits the preprocessed text at each CR LF, and its loop assumes that text.find always succeeds. If the last line has no terminator, find returns std::string::npos. The substr call still works, because its oversized count is clipped to the rest of the text, but the next statement sets at to npos plus 2. That sum wraps around to 1, so the loop starts again near the beginning of the text and never ends.

Take the text "nop\r\nreturn". The present loop pushes "nop", moves at to 5, finds no further CR LF and pushes "return". Then at becomes 1, so the loop pushes "op", then "return" again, and repeats those two until memory runs out. A missing terminator is a likely mistake in code that writes text line by line, and here it would show up as a hung test run without any message. With the new split the same text gives the single line "nop" and the leftover "return", and the helper reports one failure that shows the leftover.

I want the leftover kept apart from the lines. Pushing it as a last line would be the shortest way to end the loop, and ReadLines in the shared test support does exactly that for files. Here it would hide the defect: a test that compares lines with {"nop", "return"} would pass although the final CR LF is missing. The comment on the helper says that each output line ends in CR LF, so the helper should check that rule. Preprocessed therefore gains a member for the unterminated text, and PreprocessSource expects it to be empty.

I use EXPECT_EQ for that check for two reasons. PreprocessSource returns a Run, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the calling test go on and compare its lines and its log, which helps to show what went wrong. The message says that the text does not end in CR LF, so the failure explains itself even though it is reported from inside the helper.

The helper has a second problem in the statement just before that loop. It reads a member called text from the result of PreprocessText, but SbmPreProc.hpp declares that function as returning std::string, which has no such member. Since the split now takes a std::string, I pass the result straight to it.

The same weakness in a smaller form appears where a test checks a size with EXPECT and then reads an element. HeaderOrderWarningsDoNotCount expects 5 lines and reads lines[3] next, and TheThirtyFirstInvocationFailsLoudly expects 31 lines and then calls back(). With too few lines the first reads past the end, and with none the second calls back() on an empty vector. UnclosedQuoteCountsAnError checks only errorCount before it reads log[0], so an error that is counted but not logged leads to the same kind of access. Turning the two size checks into ASSERT_EQ and adding an ASSERT_FALSE on the empty log stops each test at the real cause. The cost is that the rest of that test does not run after such a failure, which I accept because the failure is already recorded.

The split deserves its own test, because correct preprocessor output never reaches the unterminated branch. Moving it into a function that takes plain text lets me feed it such cases without making the preprocessor misbehave. Empty text must give no lines and no leftover. A blank line between two others must survive as an empty string, since dropping it would hide a preprocessor that stops removing blank lines. Text without any CR LF must give no lines at all.

Two further cases pin down that only the full pair CR LF counts as a terminator. "nop\nreturn\r\n" must stay one line with the bare LF inside it, so that a comparison with two lines fails. "nop\r\nreturn\r" must leave "return\r" as the leftover, because a lone CR at the end is only half a terminator. None of these expectations depends on how the preprocessor treats its source, so they hold for the program as it stands.

@@ -22,9 +22,11 @@
 using asmtest::ScratchFolder;
 using Lines = std::vector<std::string>;
 
-// The preprocessed file's lines.
+// The preprocessed file's lines, and the text after its last CR LF, which is empty when every line
+// has its terminator.
 struct Preprocessed {
     Lines lines;
+    std::string unterminated;
 };
 
 struct Run {
@@ -33,17 +35,43 @@
 };
 
 // Each output line ends in CR LF, and splitting at each one gives the lines without their
-// terminators.
+// terminators. Text that no CR LF follows is kept apart, so that it cannot pass for a line.
+Preprocessed SplitPreprocessed(const std::string& text) {
+    Preprocessed p;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        p.lines.push_back(text.substr(at, end - at));
+    p.unterminated = text.substr(at);
+    return p;
+}
+
 Run PreprocessSource(const ScratchFolder& folder, const Lines& source) {
     Run r;
     ResetAssemblyState(r.state);
-    const std::string text = PreprocessText(r.state, folder.Folder(), Listing(source)).text;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find("\r\n", at);
-        r.result.lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+    r.result = SplitPreprocessed(PreprocessText(r.state, folder.Folder(), Listing(source)));
+    EXPECT_EQ(r.result.unterminated, "") << "The preprocessed text does not end in CR LF";
+    return r;
+}
+
+TEST(SplitPreprocessed, KeepsUnterminatedTextApart) {
+    struct Case {
+        std::string text;
+        Lines lines;
+        std::string unterminated;
+    } cases[] = {
+        {"", {}, ""},
+        {"nop\r\n\r\nreturn\r\n", {"nop", "", "return"}, ""},
+        {"nop\r\nreturn", {"nop"}, "return"},
+        {"return", {}, "return"},
+        // A lone LF or CR does not end a line.
+        {"nop\nreturn\r\n", {"nop\nreturn"}, ""},
+        {"nop\r\nreturn\r", {"nop"}, "return\r"},
+    };
+    for (const auto& c : cases) {
+        const Preprocessed p = SplitPreprocessed(c.text);
+        EXPECT_EQ(p.lines, c.lines) << c.text;
+        EXPECT_EQ(p.unterminated, c.unterminated) << c.text;
     }
-    return r;
 }
 
 TEST(Preprocess, ModelListingHeader) {
@@ -69,7 +97,7 @@
                                   "Error in Line 4 -   Area( command error",
                                   "Error in Line 5 -   LatRange( command error"}));
     EXPECT_EQ(r.state.errorCount, 0);
-    EXPECT_EQ(r.result.lines.size(), 5u);
+    ASSERT_EQ(r.result.lines.size(), 5u);
     EXPECT_EQ(r.result.lines[3], "area( 5 n1 e1 2 )");
 
     // With a header present, the message instead names whichever required statement, latrange or
@@ -198,7 +226,7 @@
     EXPECT_EQ(r.state.errorCount, 1);
     ASSERT_EQ(r.state.log.size(), 1u);
     EXPECT_EQ(r.state.log[0], "Error in Line 62 - Macro(0) - macro( \"m.scm\" ) - Too many macro invocations (at most 30)");
-    EXPECT_EQ(r.result.lines.size(), 31u);  // 30 expansions and the return
+    ASSERT_EQ(r.result.lines.size(), 31u);  // 30 expansions and the return
     EXPECT_EQ(r.result.lines.back(), "return");
 }
 
@@ -243,6 +271,7 @@
     ScratchFolder f;
     auto r = PreprocessSource(f, {"Area( R )", "Macro( \"m.scm 1 )"});
     EXPECT_GE(r.state.errorCount, 1);
+    ASSERT_FALSE(r.state.log.empty());
     EXPECT_EQ(r.state.log[0], "Error in Line 2 -  macro( \"m.scm 1 )  Closing quotes omitted");
 }
 
